The signalling tests know two kinds of live process: one that SIGTERM ends at once, and one that ignores it. Real programs often sit between the two, because they catch the request, save their work and exit a moment later. Cover such a process for both stopping and quitting, including a stop where it shares the call with a process that ignores SIGTERM. The tests should show that it finishes closing before its outcome is reported. Test children should also be known to be set up, or to have exited, without relying on fixed pauses.

The `Child` helper takes `ignore_term` as a bool, so a test process has two possible answers to SIGTERM. With `false` it keeps the default action and the kernel ends it as soon as the signal arrives. With `true` it sets SIG_IGN and stays until something stronger comes. Neither behaves like an editor or a server that catches SIGTERM, flushes its state and exits a little later.

That middle case is the reason a grace time exists. The header describes `signal_group` as SIGTERM, a grace time, then SIGKILL for what still runs. A child that dies instantly cannot show that the grace is honoured, since it would also be reported as terminated if the grace were almost nothing. A child that ignores SIGTERM shows only that the grace runs out. I need a process that is still alive after the signal and then ends on its own.

The bool has no room for a third answer, and another defaulted argument after `as_user` would make the calls hard to read. It would also permit the meaningless combination of ignoring SIGTERM and closing on it. I replace the bool with an enum, `OnTerm`, whose values are `ends`, `ignores` and `closes`. Every construction of a `Child` then names its behaviour, and `exit_now` and `as_user` keep their positions and defaults.

For `closes` I prefer `sigwait` to a signal handler. A handler would have to sleep and write inside signal context, where the set of safe functions is narrow. If the child blocks SIGTERM and waits for it synchronously, the closing work is ordinary code. A second SIGTERM during that time stays pending and cannot cut the sleep short, while SIGKILL cannot be blocked and still works as the final step.

The set-up order now matters more than before. If SIGTERM arrived before the mask was in place, the default action would end the child at once and the test would examine the wrong behaviour. The present constructor relies on `usleep(20000)` for this: it waits 20 milliseconds and assumes that the child has been scheduled and has run its set-up. On a heavily loaded machine that assumption can fail, and the same weakness applies to a child that is meant to ignore SIGTERM.

So I give each child a pipe. It writes `s` once its uid, its death signal and its SIGTERM behaviour are in place, and the constructor blocks until that byte arrives. If `setuid` fails, the child exits with 3 before writing, the parent closes its own write end, and the read returns end of file. The constructor then records a failure that says the child was not set up. At present that exit passes unnoticed in the constructor.

The same pipe answers the more interesting question of whether the child was allowed to finish. After its 200 milliseconds of closing it writes `c` and exits. If SIGKILL reaches it earlier, the parent reads end of file and `next_byte` returns a zero character. I considered reading the exit status with `waitpid` instead, but that assumes that nothing in the code under test collects the child, which I would have to check. The byte survives in the pipe either way.

The pipe needs some care with descriptors. The child closes its read end, and the parent closes its write end straight after the fork, so children forked later inherit no writer that could hold back end of file. The destructor closes the read end outside the `pid > 0` check, because the test that collects its own child sets `pid` to -1. It does so after the kill, so a child that is still closing does not meet a broken pipe first.

The zombie in `OutcomesForRealChildren` has a related problem. It is given `usleep(50000)` to exit, and the readiness byte does not help there, because it is written just before `_exit(0)`. What the test needs is the fact that the child has exited and has not been reaped. `waitid` with `WEXITED | WNOWAIT` waits for exactly that and leaves the zombie in place, so I use it instead of the pause.

Take a closing child stopped with a grace of 30 seconds. The present helper cannot create one: `Child(false)` ends on the signal, and `Child(true)` would have to be killed when the grace expires. With `OnTerm::closes`, SIGTERM arrives, the child sleeps for `kClosing`, which is 200 milliseconds, writes `c` and exits. The expected outcome is `terminated`, the next byte is `c`, and the elapsed time is at least 200 milliseconds and below 20 seconds.

Both time bounds carry meaning. The lower one catches a call that reports success as soon as the signal is sent, which the byte alone would miss, because `next_byte` would simply block until the child finished. The upper one catches a call that sleeps through the whole grace. The nearly 20 seconds between the closing time and the upper bound leave room for a slow machine, and I avoid any tighter limit on scheduling.

The second case puts the closing child in one call with one that ignores SIGTERM, with a grace of 3 seconds. The closing child should be `terminated` and the other `killed`, so one stubborn process must not cause its neighbour to be cut off. I list the closing child last among the targets, since the header says that signals go from the last target to the first, and I expect its outcome first. Three seconds is 15 times the closing time, which keeps the test reasonably short without making it fragile.

For `quit_apps` I add a separate test that leaves out the `wait` argument, so it uses the default, which the header sets at 8 seconds. The result should be `quit`, with `c` in the pipe and at least `kClosing` elapsed. I set no upper bound here, because I have not confirmed how early `quit_apps` returns once every target is gone. The neighbouring test keeps its 400 millisecond wait.

I assert the outcomes with `ASSERT_EQ` before reading the final byte. If a call wrongly reported `failed` without signalling the child, the read would block forever, and a hanging test is worse than a failing one. The remaining call sites only exchange `false` and `true` for `OnTerm::ends` and `OnTerm::ignores`. Their processes respond to SIGTERM as they do now, so their existing expectations should hold.

@@ -22,25 +22,57 @@
 
 using namespace std::chrono_literals;
 
+// What a child does when SIGTERM reaches it.
+enum class OnTerm {
+  ends,     // the default action: it ends at once
+  ignores,  // it runs on
+  closes    // it takes kClosing to close, says so, and exits
+};
+
+constexpr auto kClosing = 200ms;
+
 // A child of this test (its executable lies in the build tree, outside the system's folders).
 struct Child {
   pid_t pid = -1;
-  explicit Child(bool ignore_term, bool exit_now = false, uid_t as_user = 0) {
+  int said = -1;  // what the child writes: 's' once it is set up, 'c' once it has closed
+  explicit Child(OnTerm on_term, bool exit_now = false, uid_t as_user = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       if (as_user && setuid(as_user) != 0) _exit(3);
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that is cut short
-      if (ignore_term) signal(SIGTERM, SIG_IGN);
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      if (on_term == OnTerm::ignores) signal(SIGTERM, SIG_IGN);
+      if (on_term == OnTerm::closes) sigprocmask(SIG_BLOCK, &term, nullptr);
+      if (write(ends[1], "s", 1) != 1) _exit(4);
       if (exit_now) _exit(0);
+      if (on_term == OnTerm::closes) {
+        int caught = 0;
+        sigwait(&term, &caught);
+        std::this_thread::sleep_for(kClosing);
+        _exit(write(ends[1], "c", 1) == 1 ? 0 : 4);
+      }
       for (;;) pause();
     }
-    usleep(20000);
+    close(ends[1]);
+    said = ends[0];
+    EXPECT_EQ(next_byte(), 's') << "the child was not set up";
   }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (said >= 0) close(said);
+  }
+  // Waits for the next byte the child writes; '\0' when it ended without one.
+  char next_byte() const {
+    char byte = 0;
+    return read(said, &byte, 1) == 1 ? byte : '\0';
   }
   ProcessIdentity identity() const {
     Roots roots;
@@ -56,8 +88,9 @@
 
 TEST(Signalling, OutcomesForRealChildren) {
   Roots roots;
-  Child polite(false), stubborn(true), zombie(false, true);
-  usleep(50000);  // the zombie has exited and is not reaped
+  Child polite(OnTerm::ends), stubborn(OnTerm::ignores), zombie(OnTerm::ends, true);
+  siginfo_t ended;  // the zombie has exited and is not reaped
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid), &ended, WEXITED | WNOWAIT), 0);
   ProcessIdentity gone{polite.identity().pid + 1000000, 1};
   ProcessIdentity wrong_start{static_cast<std::uint32_t>(stubborn.pid),
                               stubborn.identity().start_time + 7};
@@ -88,7 +121,7 @@
 // listed ticks and only the live check sees the difference, it is not signalled.
 TEST(Signalling, ATargetFromTheSameSecondWithOtherTicksIsRefused) {
   Roots roots;
-  Child child(false);
+  Child child(OnTerm::ends);
   const ProcessIdentity live = child.identity();
   ASSERT_NE(live.start_ticks, 0u);
   ProcessIdentity earlier = live;
@@ -104,6 +137,31 @@
             (std::vector<SignalOutcome>{{live.pid, SignalResult::terminated}}));
 }
 
+// A process that takes a while to close gets the grace for it: it is terminated, not killed, and
+// reported once it has ended. One beside it that ignores SIGTERM does not change that.
+TEST(Signalling, AProcessThatTakesTimeToCloseIsTerminated) {
+  Roots roots;
+  {
+    Child closing(OnTerm::closes);
+    const auto ids = read_process_identities(roots);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto out = signal_group(roots, {closing.identity()}, ids, 30s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(out, (std::vector<SignalOutcome>{
+                       {static_cast<std::uint32_t>(closing.pid), SignalResult::terminated}}));
+    EXPECT_EQ(closing.next_byte(), 'c') << "it was cut off before it had closed";
+    EXPECT_GE(took, kClosing) << "reported before it had ended";
+    EXPECT_LT(took, 20s);  // the rest of the grace is not waited out
+  }
+  Child closing(OnTerm::closes), stubborn(OnTerm::ignores);
+  const auto out = signal_group(roots, {stubborn.identity(), closing.identity()},
+                                read_process_identities(roots), 3s);
+  ASSERT_EQ(out, (std::vector<SignalOutcome>{
+                     {static_cast<std::uint32_t>(closing.pid), SignalResult::terminated},
+                     {static_cast<std::uint32_t>(stubborn.pid), SignalResult::killed}}));
+  EXPECT_EQ(closing.next_byte(), 'c') << "it was cut off before it had closed";
+}
+
 TEST(Signalling, NeverTouchesOurselvesOrInit) {
   Roots roots;
   auto ids = read_process_identities(roots);
@@ -119,7 +177,7 @@
 TEST(Signalling, AnotherUsersProcessFails) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   Roots roots;
-  Child other(false, false, 65534);
+  Child other(OnTerm::ends, false, 65534);
   // A wait for the process to end would run the whole minute: it never ends.
   auto t0 = std::chrono::steady_clock::now();
   auto out = signal_group(roots, {other.identity()}, read_process_identities(roots), 60s);
@@ -178,7 +236,7 @@
                   const std::vector<ProcessIdentity>& ids) { return quit_apps(r, {t}, ids, 5s); }},
   };
   for (const auto& [name, call] : calls) {
-    Child child(false);
+    Child child(OnTerm::ends);
     const ProcessIdentity id = child.identity();
     const std::string pid = std::to_string(child.pid);
     const auto read_proc = [](const std::string& rel) {
@@ -213,9 +271,23 @@
   }
 }
 
+// The default wait leaves an application the time to close, and it is reported once it has ended.
+TEST(Signalling, QuitAppsWaitsForAnAppThatTakesTimeToClose) {
+  Roots roots;
+  Child closing(OnTerm::closes);
+  const auto ids = read_process_identities(roots);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto out = quit_apps(roots, {closing.identity()}, ids);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(out, (std::vector<SignalOutcome>{
+                     {static_cast<std::uint32_t>(closing.pid), SignalResult::quit}}));
+  EXPECT_EQ(closing.next_byte(), 'c') << "it was cut off before it had closed";
+  EXPECT_GE(took, kClosing) << "reported before it had ended";
+}
+
 TEST(Signalling, QuitAppsWaitsAndNeverForces) {
   Roots roots;
-  Child polite(false), stubborn(true);
+  Child polite(OnTerm::ends), stubborn(OnTerm::ignores);
   auto out = quit_apps(roots, {polite.identity(), stubborn.identity()},
                        read_process_identities(roots), 400ms);
   EXPECT_EQ(out, (std::vector<SignalOutcome>{
